In the staging code, the descriptor of a lock file is a bare int that is closed by hand on separate paths, both where a staging folder is made and where stale ones are cleaned up. Each new exit has to remember its own close, and an exception in between leaves the descriptor open, and possibly the lock held, until the process ends. Make ownership of the descriptor explicit in both functions, so that it is closed however the code leaves. Return values, errno, retries and the choice of folders to remove must stay as they are.

Both functions open a lock file into a plain `fd` and then carry the duty to close it through the rest of the loop body. In `Make` there are two `::close(fd)` calls, one in the branch where `Lock` fails and one at the bottom of the loop, while the success branch deliberately has none because `lock_` takes the descriptor over. A reader has to work out from the missing call that ownership moved. `RemoveStaleStaging` has one close at the end, and it is only reached because the checks are nested in one long condition instead of leaving early.

The manual style also has a real gap. `path_ = path` copies a string and can throw `std::bad_alloc`, and at that moment the lock is held but `lock_ = fd` has not run yet. The overload of `fs::remove_all` that takes an `error_code` can also throw on a failed allocation. In either case nothing closes the descriptor, and an flock lasts as long as its open file does, so the folder looks in use until the process ends.

The clearer idiom is a small owner whose destructor closes the descriptor. I put it in this source file as `LockFile`, with `get()`, `Close()` and `HandOver()`. The `StagingFolder` class keeps its `int lock_`, because that member is declared in the header and the header does not need to change. `HandOver()` returns the number and leaves -1 behind, so `lock_ = lock.HandOver()` states the transfer that the present code only implies. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than this class.

One order needs care. When `Lock` fails in `Make`, the present code closes the descriptor first and removes the folder afterwards. If I relied on the destructor there, the folder would be removed while the file is still open. On a network file system, deleting an open file can leave a renamed entry behind, which would make removal of the folder fail. I therefore call `lock.Close()` explicitly before `fs::remove_all`, and the destructor then finds -1 and does nothing.

The errno contract also has to hold, since `Make` reports failure through it. If `::open` fails, the constructor only stores -1, so errno is still intact when `why` reads it, and the destructor makes no system call for -1. In the `Lock` failure branch the descriptor is already closed before `errno = why`. When the attempts run out, the last `LockFile` is destroyed at the end of its iteration, before `errno = EAGAIN`.

Take a `Make` call where `::open` returns 7, but a clean-up removes the folder before the lock is obtained. Today `StillLinked(7)` is false, the bottom `::close(fd)` closes 7 and the loop tries `mkdir` again. With the owner, 7 is closed when the iteration ends and the same retry follows. If `StillLinked(7)` is true, both versions set `lock_` to 7 and return true with the descriptor open. If the copy into `path_` throws instead, today 7 stays open and locked, whereas the owner closes it during unwinding.

In the clean-up, take a folder whose lock is held by a running capture. The `LOCK_NB` attempt fails, so today the condition is false and the close below it runs. With the owner, the checks become early `continue` statements in the same order: `fstat`, regular file, lock, still linked. The descriptor is closed before the iterator advances, as it is now, and `removed` does not grow. For a stale folder the lock is still held during `fs::remove_all`, because the owner lives until the end of the loop body.

A test should pin down the handover, since closing too early would silently drop the lock. After `Make` returns true, a non-blocking flock through a second descriptor on the lock file should fail, and it should succeed after `Release()`. Another useful check compares the number of entries in `/proc/self/fd` before and after `RemoveStaleStaging` on a directory with one held and one stale folder: the count should be equal and the return value 1. The allocation failure is hard to provoke, so I would leave that to the destructor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace capture {
 
@@ -62,6 +63,27 @@
   return PidIn(name);
 }
 
+// An open lock file: closed, and its lock let go, at the end of the scope unless the
+// descriptor was handed over.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool Lock(int fd, int how) {
   while (::flock(fd, how) != 0) {
     if (errno != EINTR) return false;
@@ -92,9 +114,9 @@
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     if (::mkdir(path.c_str(), mode) != 0) return false;
     const std::string lockPath = (fs::path(path) / kLockName).string();
-    const int fd =
-        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    LockFile lock(
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (lock.get() < 0) {
       const int why = errno;
       ::rmdir(path.c_str());
       if (why == ENOENT) continue;  // removed between the two calls
@@ -102,20 +124,19 @@
       return false;
     }
     // Blocking: a clean-up holds it only while it removes the folder.
-    if (!Lock(fd, LOCK_EX)) {
+    if (!Lock(lock.get(), LOCK_EX)) {
       const int why = errno;
-      ::close(fd);
+      lock.Close();  // before the removal: some file systems keep an open file's entry
       std::error_code code;
       fs::remove_all(path, code);
       errno = why;
       return false;
     }
-    if (StillLinked(fd)) {
+    if (StillLinked(lock.get())) {
       path_ = path;
-      lock_ = fd;
+      lock_ = lock.HandOver();
       return true;
     }
-    ::close(fd);
   }
   errno = EAGAIN;
   return false;
@@ -149,16 +170,14 @@
     const long pid = StagingPid(entries->path().filename().string());
     if (pid <= 0 || pid >= pidMax) continue;
     const std::string lockPath = (entries->path() / kLockName).string();
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const LockFile lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.get() < 0) continue;
     struct stat info {};
     // Held by its capture, or a lock name that is not a plain file: not stale.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) &&
-        StillLinked(fd)) {
-      std::error_code removeCode;
-      if (fs::remove_all(entries->path(), removeCode) > 0 && !removeCode) ++removed;
-    }
-    ::close(fd);
+    if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!Lock(lock.get(), LOCK_EX | LOCK_NB) || !StillLinked(lock.get())) continue;
+    std::error_code removeCode;
+    if (fs::remove_all(entries->path(), removeCode) > 0 && !removeCode) ++removed;
   }
   return removed;
 }
